The picture bench shows the peak of loading a large picture and what stays resident while it is held, but not whether that memory comes back once the picture is gone. A leaked pixel buffer or texture would go unnoticed. After the two loads, the bench should also destroy both pictures and report what is still resident above the first steady state, as a ratio to the decoded size.

At the end of `Load` the sprite only gets `Visible = false`. Hiding it stops it from being drawn, but its material still owns the picture and whatever the renderer keeps for it. The bench then prints the two load rows and three ratios, the last being `drawn.held` over `drawn.steady`. Apart from the first steady state, every one of these figures is taken while at least one picture is alive, so none of them can tell memory that is rightly held from memory that is never given back.

I add a third measurement, `Unload`, which runs after the keyed load. It destroys the children of the form's scene except the camera, which the viewer still needs. Deleting a scene object detaches it from its parent, so I walk the children from the last index down, and the removals do not disturb the indices still to come. A sprite's material goes with it, and the renderer's texture data is released with the material. I then call `drive::Redraw`, which draws a frame without the sprites and waits for the GPU, so work still pending on their textures should be finished before memory is read.

Destroying each sprite at the end of `Load` would be simpler, but the keyed load would then start without the first picture resident, and its steady and held figures would change meaning. Releasing both afterwards leaves the two existing measurements as they are. I reuse `bench::WeighPeak` because it already yields the three columns of the table. In the new row, steady is the resident set with both pictures held, and the last column is what is left without them. That last reading is not preceded by a heap trim, just like the held figures of the loads, so a little freed heap may still count. A buffer the size of this picture is probably mapped on its own and returned at once, so a real leak should stand out clearly.

The new ratio subtracts `drawn.steady`, not the steady figure of the new row, because the question is how far the process is from where it began. Suppose `drawn.steady` is 100 MiB and the picture decodes to 64 MiB. If 100 MiB is resident after the release, the ratio is 0.000; if one decoded copy survives, 164 MiB is resident and it is 1.000. Today both cases print the same output, since nothing is read after a release.

The existing rows and ratios keep their labels, formulas and order, and the new ratio comes last. Whether the script that runs the benches accepts one more `RATIO` line still has to be checked. The graphics driver may keep some memory for itself, so a check on this figure should pin it well below 1 and not at exactly 0. The opening comment also has to mention the release, since it describes what the run measures.

@@ -1,8 +1,9 @@
 // Memory of loading one large picture: the peak resident set above the steady state while a
 // 4096 x 4096 RGBA picture (a small file: 64 MiB decoded) is decoded, converted and handed to
 // the driver, as a ratio to its decoded size; once as the balls load it (alpha as drawn) and
-// once as the bar's buttons do (the top-left colour keyed out). All in one run, in a real
-// window: run under Xvfb (bench/run-benchmarks does).
+// once as the bar's buttons do (the top-left colour keyed out). Then both pictures are
+// destroyed, and what stays resident above the first steady state is given as the same ratio.
+// All in one run, in a real window: run under Xvfb (bench/run-benchmarks does).
 #include <png.h>
 #include <unistd.h>
 
@@ -81,6 +82,20 @@
   return f;
 }
 
+// Destroys the sprites of the loads so far, each with its picture and its texture; the camera
+// stays. Weighed as a load is: steady is with the pictures still held, held is what is left
+// without them.
+Figure Unload(TApplication& app, PictureForm& form) {
+  return bench::WeighPeak("picture_bench", [&] {
+    // From the last: a destroyed child leaves its parent's list.
+    for (int i = form.scene.Count() - 1; i >= 0; --i) {
+      TGLBaseSceneObject* child = form.scene.Children(i);
+      if (child != form.camera) delete child;
+    }
+    drive::Redraw(app);  // a frame without them, the GPU done with their textures
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -96,6 +111,7 @@
   drive::Redraw(app);
   const Figure drawn = Load(app, *form, TGLTextureImageAlpha::tiaDefault);
   const Figure keyed = Load(app, *form, TGLTextureImageAlpha::tiaTopLeftPointColorTransparent);
+  const Figure gone = Unload(app, *form);
 
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(work);
@@ -105,8 +121,11 @@
               kSide, kSide, fileKiB, decoded);
   bench::PrintPeakRow("alpha as drawn", drawn);
   bench::PrintPeakRow("top-left colour keyed out", keyed);
+  bench::PrintPeakRow("both pictures destroyed", gone);
   bench::PrintRatio("picture peak over steady / decoded size", (drawn.peak - drawn.steady) / decoded);
   bench::PrintRatio("keyed picture peak over steady / decoded", (keyed.peak - keyed.steady) / decoded);
   bench::PrintRatio("picture held after the load / decoded", (drawn.held - drawn.steady) / decoded);
+  // Against the state before the first load: near 0 when everything came back.
+  bench::PrintRatio("pictures left once destroyed / decoded", (gone.held - drawn.steady) / decoded);
   return 0;
 }
